The notes on the irtick-analyze benchmark say that its peak memory must not grow with the input, only with the distinct codes. Today every large capture is analysed at a single size, so peak_MB is one figure and cannot show growth. A change that makes the program hold on to its input would look like a slightly larger number. Please have the benchmarks also report, for each kind of capture and each output form, how the peak over the whole capture compares with the peak over its first tenth. The existing benchmarks should keep their names and figures.

The comment at the head of the benchmark states a rule about memory: peak_MB is the child's largest resident size, and it must not grow with the input, only with the distinct codes. That is a statement about how one quantity changes as another changes. To check it, I need peaks for at least two input sizes, and the benchmark has only one.

The cause is in CapturePath. It takes only a kind, keeps one path per kind in capturePaths, and writes whatever MakeCapture returns for that kind. AnalyzeWholeCapture asks for that one file and runs the program on it in the chosen form. So each combination of kind and form gives a single peak, and a reader has to remember what the figure used to be, or guess what it should be.

This matters because the failure is easy to miss. Suppose the program starts to keep a few bits of state for each input byte. Over a 10 MB capture that adds a few megabytes, which looks like ordinary drift between builds or library versions. Set beside the peak of a much shorter input, the same fault shows up as a slope, and a slope is what the rule forbids.

I therefore want a second length for every capture, and a benchmark that runs both lengths and reports how they relate. A tenth is a good short length. It is 1,000,000 bytes, so it should be long enough for the program's fixed buffers and start-up costs to be in the peak already, and it leaves 9,000,000 further bytes over which growth can show. The five-byte capture that is compared with cat is no substitute, because its peak says almost nothing beyond the cost of starting the process.

The short capture should be the beginning of the long one, not a separate capture of its own. If the two had different contents, a difference in peak could come from the contents and not from the length. The simplest way to guarantee this is to let MakeCapture build the whole capture as it does now, and to resize the string to the wanted length before it is written. That generates nine tenths of a megabyte-scale string for nothing, but it happens once per file and outside the child whose memory is measured. The alternative is to pass a byte count through MakeCapture, which would touch every place that uses the size and would leave the prefix property to be argued for each kind.

The stored paths then need a second dimension. I make capturePaths a vector with one inner vector per length, each indexed by kind as before. CapturePath binds paths to the inner vector for its length, so the rest of its body still indexes by kind and the assignment at its end stays correct. The short files take a "_tenth" suffix, so household_tenth.bin lies beside household.bin in the same temporary folder, and the whole captures keep their present names.

The clean-up has to follow. RemoveAnalyzeProgramCaptures loops over capturePaths, unlinks each path and then calls rmdir on the folder. If it missed the short files, the rmdir would fail because the folder would not be empty, and the files would stay in /tmp. With the nested vector, the function loops over the lengths and then over the paths. bench_main.cpp calls it without arguments, and its signature does not change.

The new benchmark needs two things that AnalyzeWholeCapture does inline: building the command line from the form's options and the path, and choosing the message for a capture that has no path. I move both into small helpers, AnalyzeCommand and MissingCaptureReason, which both benchmarks call. The arguments come in the same order as today, with the program first, then the options, then the path, and the two message texts are unchanged. Copying the code would be shorter today, but a later change to the command line could then reach one benchmark and not the other.

I run the comparison in all three forms and not only in the text form. JSON and the HTML page go through their own output code, and a page in particular could buffer something per input byte that the text form never holds. The rule in the comment makes no exception for a form, so a measurement of the text form alone would leave the likeliest offender unchecked. The price is 21 more benchmarks. MedianPeak with three runs at each length keeps each of them to six child processes, and a single iteration is enough, because the result is a peak and not a time.

For the figures I report both peaks in megabytes, the whole's peak as a multiple of the tenth's, and the bytes of memory gained per further byte of input. The multiple is easy to read, but it depends on the fixed size of the process: a large baseline flattens it. The per-byte figure removes the baseline and can be compared directly between kinds, so I want both.

Take a peak of 4,000 KiB over the first tenth and 4,000 KiB over the whole. Today only the second run exists, and it gives a peak_MB of about 3.9 with no hint of whether that is flat. The new benchmark gives an x_tenth of 1 and a grown_per_byte of 0. Now take 4,000 KiB and 13,000 KiB. Today that is a lone peak_MB of about 12.7. The new figures are an x_tenth of 3.25 and a grown_per_byte of 9,000 times 1,024 over 9,000,000, which is 1.024 bytes kept for each byte read.

A peak that grows is not a fault in every kind, and the comment has to say so, or someone will chase the wrong number. The distinct capture makes every frame a new code and the summary keeps them all, so its growth shows what the kept codes cost. The household traffic repeats itself over and over, so it is the one whose growth should stay near zero. For corpus_ac the same holds only if the first tenth already contains one pass through the corpus signals, which still has to be checked, so I leave that kind out of the comment's promise. I also add no failing threshold, because resident size moves by some pages between runs and the suite reports figures for people to judge. A small negative grown_per_byte is possible for the same reason, which is why the difference goes into a double.

The edge cases follow the existing pattern. If either path is empty, the benchmark is skipped with the same reason that the timing benchmark gives, so a clone without the corpus skips the corpus_ac rows in both. If a median comes back as zero or less, the program is treated as failed and no counters are set, so the division never sees a zero denominator. Either length may be requested first, because each has its own slot and is written the first time it is needed, which also means that a filter that selects only the new benchmarks works.

The new names start with AnalyzeProgram/PeakGrowth/, so a filter such as AnalyzeProgram/household still selects only the rows it selects now, while a bare AnalyzeProgram filter picks up the extra rows and takes longer. To check the result, I would confirm that the short file equals the first 1,000,000 bytes of the whole one, that the household rows stay near an x_tenth of 1 in all three forms, that the distinct rows come out clearly above it, and that the temporary folder is gone after the run.

@@ -21,6 +21,12 @@
 // peak_MB is the child's largest resident size: it must not grow with the
 // input, only with the distinct codes.
 //
+// PeakGrowth: the first tenth of each capture against the whole of it, in
+// each form: the two peaks (medians), the whole's as a multiple of the
+// tenth's (x_tenth), and the bytes of memory gained per further byte of
+// input (grown_per_byte).  household repeats its codes over and over, so it
+// should stay near 1 and 0; distinct shows what the kept codes cost.
+//
 // TinyCapture: a 5-byte capture, irtick-analyze against cat, each run a
 // few times; the peaks (medians) and irtick-analyze's as a multiple of cat's.
 
@@ -61,6 +67,20 @@
 enum CaptureKind { kHousehold, kDistinct, kBroken, kRandom, kSoup, kAircon, kCorpusAircon, kCaptureKindCount };
 const char* const kCaptureNames[kCaptureKindCount] = {"household", "distinct", "broken", "random",
                                                       "soup",      "aircon",   "corpus_ac"};
+
+// How much of a capture a file holds: the whole of it or its first tenth.
+enum CaptureLength { kWholeCapture, kTenthCapture, kCaptureLengthCount };
+
+// Each length's bytes and what it adds to the file's name.
+struct CaptureLengthFile {
+    const char* suffix;
+    size_t bytes;
+};
+
+const CaptureLengthFile kCaptureLengths[kCaptureLengthCount] = {
+    {"", kCaptureBytes},
+    {"_tenth", kCaptureBytes / 10},
+};
 
 enum Form { kTextForm, kJsonForm, kHtmlForm, kFormCount };
 
@@ -220,21 +240,25 @@
 
 // The captures, written once to files of a temporary folder.
 std::string captureFolder;
-std::vector<std::string> capturePaths(kCaptureKindCount);
-
-std::string CapturePath(int kind)
+// Their paths, by length and then by kind; empty until written.
+std::vector<std::vector<std::string>> capturePaths(kCaptureLengthCount,
+                                                   std::vector<std::string>(kCaptureKindCount));
+
+std::string CapturePath(int kind, int length)
 {
     std::string& folder = captureFolder;
-    std::vector<std::string>& paths = capturePaths;
+    std::vector<std::string>& paths = capturePaths[length];
     if (!paths[kind].empty()) return paths[kind];
     if (folder.empty()) {
         char pattern[] = "/tmp/irtick-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return "";
         folder = pattern;
     }
-    const std::string path = folder + "/" + kCaptureNames[kind] + ".bin";
-    const std::string bytes = MakeCapture(kind);
+    const std::string path = folder + "/" + kCaptureNames[kind] + kCaptureLengths[length].suffix + ".bin";
+    std::string bytes = MakeCapture(kind);
     if (bytes.empty()) return "";
+    // Cut from the whole, so that the lengths differ in nothing else.
+    bytes.resize(kCaptureLengths[length].bytes);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "";
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -323,19 +347,31 @@
     return run;
 }
 
-void AnalyzeWholeCapture(benchmark::State& state)
-{
-    const int kind = static_cast<int>(state.range(0));
-    const int form = static_cast<int>(state.range(1));
-    const std::string path = CapturePath(kind);
-    if (path.empty()) {
-        state.SkipWithError(kind == kCorpusAircon ? "no capture corpus beside the clone"
-                                                  : "the capture cannot be written");
-        return;
-    }
+// Why a capture of this kind has no path.
+const char* MissingCaptureReason(int kind)
+{
+    return kind == kCorpusAircon ? "no capture corpus beside the clone" : "the capture cannot be written";
+}
+
+// The command line that analyzes one capture in one form.
+std::vector<std::string> AnalyzeCommand(int form, const std::string& path)
+{
     std::vector<std::string> arguments = {IRTICK_ANALYZE_PATH};
     arguments.insert(arguments.end(), kForms[form].options.begin(), kForms[form].options.end());
     arguments.push_back(path);
+    return arguments;
+}
+
+void AnalyzeWholeCapture(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int form = static_cast<int>(state.range(1));
+    const std::string path = CapturePath(kind, kWholeCapture);
+    if (path.empty()) {
+        state.SkipWithError(MissingCaptureReason(kind));
+        return;
+    }
+    const std::vector<std::string> arguments = AnalyzeCommand(form, path);
     long peak = 0;
     double wall = 0;
     double cpu = 0;
@@ -368,6 +404,39 @@
     }
     std::sort(peaks.begin(), peaks.end());
     return peaks[peaks.size() / 2];
+}
+
+constexpr int kGrowthRuns = 3;
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// What the rest of a capture adds to the peak over its first tenth.
+void ComparePeakWithFirstTenth(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int form = static_cast<int>(state.range(1));
+    const std::string tenth = CapturePath(kind, kTenthCapture);
+    const std::string whole = CapturePath(kind, kWholeCapture);
+    if (tenth.empty() || whole.empty()) {
+        state.SkipWithError(MissingCaptureReason(kind));
+        return;
+    }
+    long tenthPeak = 0;
+    long wholePeak = 0;
+    for (auto _ : state) {
+        tenthPeak = MedianPeak(AnalyzeCommand(form, tenth), kGrowthRuns);
+        wholePeak = MedianPeak(AnalyzeCommand(form, whole), kGrowthRuns);
+    }
+    if (tenthPeak <= 0 || wholePeak <= 0) {
+        state.SkipWithError("irtick-analyze failed");
+        return;
+    }
+    const double grownBytes = static_cast<double>(wholePeak - tenthPeak) * kBytesPerKilobyte;
+    const double furtherBytes =
+        static_cast<double>(kCaptureLengths[kWholeCapture].bytes - kCaptureLengths[kTenthCapture].bytes);
+    state.counters["tenth_peak_MB"] = static_cast<double>(tenthPeak) / kKilobytesPerMegabyte;
+    state.counters["whole_peak_MB"] = static_cast<double>(wholePeak) / kKilobytesPerMegabyte;
+    state.counters["x_tenth"] = static_cast<double>(wholePeak) / static_cast<double>(tenthPeak);
+    state.counters["grown_per_byte"] = grownBytes / furtherBytes;
 }
 
 // A capture of one NEC frame's first bytes.
@@ -415,6 +484,16 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (int kind = 0; kind < kCaptureKindCount; ++kind) {
+        for (int form = 0; form < kFormCount; ++form) {
+            const std::string name =
+                std::string("AnalyzeProgram/PeakGrowth/") + kCaptureNames[kind] + "/" + kForms[form].name;
+            benchmark::RegisterBenchmark(name.c_str(), ComparePeakWithFirstTenth)
+                ->Args({kind, form})
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("AnalyzeProgram/TinyCaptureAgainstCat", CompareTinyCaptureWithCat)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -422,9 +501,11 @@
 
 void RemoveAnalyzeProgramCaptures()
 {
-    for (std::string& path : capturePaths) {
-        if (!path.empty()) unlink(path.c_str());
-        path.clear();
+    for (std::vector<std::string>& paths : capturePaths) {
+        for (std::string& path : paths) {
+            if (!path.empty()) unlink(path.c_str());
+            path.clear();
+        }
     }
     if (!captureFolder.empty()) rmdir(captureFolder.c_str());
     captureFolder.clear();
